The PDF export tests say too little when the rasteriser gives no pages. They report that pdftoppm is not installed even when it is installed and the export wrote an unreadable file or none. Without the tool, the page counts, the preview check and the unwritable-file check are skipped too, although they need no images. In the whole-class test, the pupil and class sheets both have two pages, so a replaced preview would pass. We want bad exports to fail, image-free checks to run on any machine, and giving up in the file chooser to be covered.

The weakness starts in Rasterise. It looks for pdftoppm and returns an empty list when the tool is absent, and its comment says that callers take an empty list as a reason to skip. An empty list is also the natural result when the tool is present but finds nothing to convert. Two very different situations therefore reach the caller as the same value.

Both PDF tests then treat that value as a missing tool. They call Rasterise, and if pages is empty they skip with the text "pdftoppm is not installed". In PdfOfThePupilSheet, a check that the file exists comes just before, so at least a missing file fails there. PdfOfEveryPupil only checks that Messages is empty before it rasterises, so nothing there proves that a file was written at all.

Take an export that writes no classe.pdf and reports no message, on a machine that has pdftoppm. Today Rasterise most likely finds no page images and returns an empty list, and the test is skipped with a reason that is wrong. With the new lines, PdfPageCount cannot open the file and returns -1, which is compared with 3, so the test fails at the right place.

The position of the skip does further harm. In PdfOfEveryPupil, the check that the preview still holds two pages comes after it, and so does the whole part that exports to /no/such/folder/classe.pdf and expects one message. Neither needs an image. On a machine without the tool, both disappear without any sign beyond the skip.

The code already has the means to check an export without any outside program. PdfPageCount reads the file and counts its page objects, and the system print test uses it for files that Qt writes. The export is Qt's work as well, so the same pattern should apply; I infer that from the helper's own comment, which speaks of a PDF as Qt writes it. It stands below the two export tests, though, so it has to move up into the helpers next to Rasterise. I prefer moving it to a forward declaration, because a single helper block for PDF files is easier to find. Its body and its -1 result stay as they are, since the cancelled row of the print test depends on that -1.

For the missing tool I want a separate question with a yes or no answer, so I add HasPdftoppm. The tests ask it first and skip only when it says no. Rasterise then no longer needs its early return, and an empty list from it simply fails the page count that follows. I considered having Rasterise return an optional list, or a list with an error text, but every caller would then unpack a result for a distinction that one boolean makes clearly.

The lookup of the executable now happens twice, once in HasPdftoppm and once in Rasterise, which still needs the path to start the process. I accept that. Passing the path through each call would spare one search in a test that starts a whole process anyway, and it would make the calls longer to read.

In PdfOfThePupilSheet the page count of 1 is now checked in the file before the skip, and the count of the rasterised images stays after it. The two are not redundant. The first says that the export wrote one page object, and the second says that an independent reader opens the file and finds one page. The checks on the paper size and the drawing still need the image, so they stay behind the skip.

PdfOfEveryPupil has a second problem, which the tool does not cause. Its comment claims that the preview keeps the class sheet, and it checks that TotalPages is 2. But fixture.Stub serves both kinds of sheet with Pages set to 2, so the exported pupil sheet has two pages as well. If the export recorded the pupil into the preview itself, TotalPages would still be 2 and the test would pass.

I separate the two with a second TStubSheets called pupils, whose Pages is 3, while fixture.Stub keeps 2 for the class. Only the Pupil builder is taken from it, so the dialog opens on the class sheet as before. The file must now hold 3 pages and the preview 2. A preview overwritten by the pupil would give 3 against 2 and fail. An export that wrote the class sheet by mistake would give 2 against 3 and fail as well.

The lifetime of pupils needs care. Its builder captures the object by pointer, and the dialog keeps that builder for as long as it lives. The dialog belongs to the fixture, so pupils is declared before the fixture and is destroyed after it. A comment says so, because the order looks arbitrary otherwise.

The unwritable path becomes a test of its own, PdfNotWritten, on a fresh dialog. It still calls ExportPdf with the class selected, still expects exactly one message and now also checks that the preview keeps its two pages. Being separate, it no longer depends on an earlier export having left Messages empty, and no skip can hide it. Because it is driven by rows, it can also cover the other way to end without a file. The dialog's header says that an empty answer from the file chooser means giving up, so a user who closes the chooser should see no message. One row gives up on ExportPdf and another on ExportPupilsPdf, each with zero messages.

A test that expects zero messages can pass for the wrong reason, for instance if the export returns before it asks for a file. The chooser therefore sets asked, and the test verifies it after the call. I leave the number of sheet builds out, because whether ExportPupilsPdf records the pupils before or after asking is its own business. I also do not add a row that sends ExportPupilsPdf to the missing folder: it probably reports the problem in the same way as ExportPdf, but that still has to be checked before a test demands exactly one message.

The comment at the top of the test file says that the PDF tests skip when pdftoppm is absent. That would now be only half true, so I reword it to say that the pages are counted in the file first, that the skip starts at the rasterising step, and that a tool which fails on the file is no reason to skip. The tests keep using only public calls of the dialog and helpers in this file, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the print dialog through its widgets and public calls and checks the preview, the saved
  * settings, PDF export and printing. Most tests open the dialog on TStubSheets, whose builders
  * only frame each page and count how often they run, so page counts can be set and rebuilds told
- * from page turns. The PDF tests switch to the real sheet builders where content matters and
- * rasterise the output with pdftoppm, skipping when it is absent. Messages the dialog would show
+ * from page turns. The PDF tests switch to the real sheet builders where content matters, count
+ * the pages in the file itself and then rasterise it with pdftoppm, skipping from there on when
+ * the tool is absent, but not when it fails on the file. Messages the dialog would show
  * are collected in TDialogFixture, and the file and print choosers are replaced by lambdas, so no
  * window waits for an answer.
  */
@@ -117,6 +118,8 @@
     void NoPrinter();
     void PdfOfThePupilSheet();
     void PdfOfEveryPupil();
+    void PdfNotWritten_data();
+    void PdfNotWritten();
     void PrintsThroughTheSystemDialog_data();
     void PrintsThroughTheSystemDialog();
     void FaceNameCanBeTyped();
@@ -301,12 +304,28 @@
 
 namespace {
 
-// The PDF's pages as images at 254 dpi, one pixel per page unit.
+// The pages of a PDF as Qt writes it: one page object each.
+int PdfPageCount(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The lookahead keeps /Type /Pages, the page tree node, out of the count, and \b rejects
+    // longer names that start with Page.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b(?!s)"));
+    // Latin-1 maps every byte to one character, so binary streams cannot upset the decoding; -1
+    // above is what the cancelled row expects when no file was written.
+    return int(QString::fromLatin1(file.readAll()).count(page));
+}
+
+// Whether pages can be turned into images here; a test asks this first and skips when it is false.
+bool HasPdftoppm() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// The PDF's pages as images at 254 dpi, one pixel per page unit. An empty list means that pdftoppm
+// made nothing of the file, which is a failure and no reason to skip.
 QList<QImage> Rasterise(const QString& pdf) {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    // Without pdftoppm an empty list comes back, which the callers take as a reason to skip.
-    if (pdftoppm.isEmpty())
-        return {};
     QProcess process;
     const QString prefix = pdf + QStringLiteral(".page");
     // 254 dpi over 25.4 mm per inch is 10 pixels per millimetre, the page unit.
@@ -371,9 +390,11 @@
     QVERIFY2(fixture.Messages.isEmpty(), qPrintable(fixture.Messages.join(u'\n')));
     const QString pdf = folder.filePath(QStringLiteral("fiche.pdf"));
     QVERIFY(QFile::exists(pdf));
+    // Counted in the file itself, so the export is checked even where pdftoppm is absent.
+    QCOMPARE(PdfPageCount(pdf), 1);
+    if (!HasPdftoppm())
+        QSKIP("pdftoppm is not installed");
     const QList<QImage> pages = Rasterise(pdf);
-    if (pages.isEmpty())
-        QSKIP("pdftoppm is not installed");
     QCOMPARE(pages.size(), 1);
     const QImage& page = pages.first();
     // The exact paper, 210.1 × 297.1 mm, to the point that PDF rounds to.
@@ -403,46 +424,65 @@
 
 void TPrintDlgTest::PdfOfEveryPupil() {
     QTemporaryDir folder;
+    // A pupil's sheet takes three pages and the class sheet two, so neither can pass for the
+    // other. Declared before the fixture, whose dialog holds a builder that points to it.
+    TStubSheets pupils;
+    pupils.Pages = 3;
     TDialogFixture fixture;
     fixture.Source.ClassSelected = true;
     fixture.Stub.Pages = 2;
-    TPrintDlg& dialog = fixture.Open();
+    TSheetBuilders builders = fixture.Stub.Builders();
+    builders.Pupil = pupils.Builders().Pupil;
+    TPrintDlg& dialog = fixture.Open(builders);
     dialog.SetFileChooser(
         [&](QWidget*, const QString&) { return folder.filePath(QStringLiteral("classe.pdf")); });
     // Called directly, not through a button; each pupil's sheet comes from the pupil builder into
     // one file.
     dialog.ExportPupilsPdf();
     QVERIFY(fixture.Messages.isEmpty());
-    // One pupil of two pages in the class; the preview keeps the class sheet.
-    const QList<QImage> pages = Rasterise(folder.filePath(QStringLiteral("classe.pdf")));
-    if (pages.isEmpty())
+    // One pupil of three pages in the class; the preview keeps the class sheet.
+    const QString pdf = folder.filePath(QStringLiteral("classe.pdf"));
+    QCOMPARE(PdfPageCount(pdf), 3);
+    QCOMPARE(dialog.Preview().TotalPages(), 2);
+    if (!HasPdftoppm())
         QSKIP("pdftoppm is not installed");
-    QCOMPARE(pages.size(), 2);
+    QCOMPARE(Rasterise(pdf).size(), 3);
+}
+
+// Each row gives the export called, the chooser's answer and the number of messages: giving up, an
+// empty answer, is no error, while a file that cannot be written is told once.
+void TPrintDlgTest::PdfNotWritten_data() {
+    QTest::addColumn<bool>("everyPupil");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("sheet given up") << false << QString() << 0;
+    QTest::newRow("every pupil given up") << true << QString() << 0;
+    QTest::newRow("sheet into a missing folder")
+        << false << QStringLiteral("/no/such/folder/classe.pdf") << 1;
+}
+
+void TPrintDlgTest::PdfNotWritten() {
+    QFETCH(bool, everyPupil);
+    QFETCH(QString, chosen);
+    QFETCH(int, messages);
+    TDialogFixture fixture;
+    fixture.Source.ClassSelected = true;
+    fixture.Stub.Pages = 2;
+    TPrintDlg& dialog = fixture.Open();
+    bool asked = false;
+    dialog.SetFileChooser([&](QWidget*, const QString&) {
+        asked = true;
+        return chosen;
+    });
+    if (everyPupil)
+        dialog.ExportPupilsPdf();
+    else
+        dialog.ExportPdf();
+    // Without this, an export that never asks would pass the rows that expect no message.
+    QVERIFY(asked);
+    QCOMPARE(int(fixture.Messages.size()), messages);
     QCOMPARE(dialog.Preview().TotalPages(), 2);
-    // A file that cannot be written is told, and nothing else changes.
-    dialog.SetFileChooser(
-        [](QWidget*, const QString&) { return QStringLiteral("/no/such/folder/classe.pdf"); });
-    dialog.ExportPdf();
-    // Exactly one, because the first export left Messages empty.
-    QCOMPARE(fixture.Messages.size(), 1);
-}
-
-namespace {
-
-// The pages of a PDF as Qt writes it: one page object each.
-int PdfPageCount(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // The lookahead keeps /Type /Pages, the page tree node, out of the count, and \b rejects
-    // longer names that start with Page.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b(?!s)"));
-    // Latin-1 maps every byte to one character, so binary streams cannot upset the decoding; -1
-    // above is what the cancelled row expects when no file was written.
-    return int(QString::fromLatin1(file.readAll()).count(page));
-}
-
-} // namespace
+}
 
 // printed is the page count expected in the file: all 3, the 2 of the range 2 to 3, or -1 when the
 // chooser refuses and no file is written; from 0 means no range is set.
